The device stand-ins always start with access not asked yet, and only code that calls the test switches can change that. Someone running the program by hand therefore cannot start it with access refused, restricted or already granted. Let the environment variable DEVICE_ACCESS_STATUS choose the starting status, with the values notDetermined, restricted, denied and authorized. Warn on stderr about any other non-empty value and start as today.

The AccessGate constructor only stores the answer queue and asserts that it is not main. The starting status therefore comes from the State defaults in the header: NotDetermined, with grantWhenAsked set to true. A freshly started program has not been asked yet, and its first request is granted. The only ways to something else are setStatus and setAnswerWhenAsked, which are C++ calls meant for tests. Anyone who wants to see how a screen handles refused access in a running program has to write code for it.

The gate is the right place for the choice, because the address book and the photo library both ask their access question through it. A constructor parameter or a new setter would need a header change and would still leave someone having to call it. An environment variable needs neither, and it works for a program that is already built. The gate has no name of its own for the stand-in it serves, so one variable covers all gates in the process. I think that is enough for manual runs. The variable sets the status rather than the answer given when asked, since a status can also express Restricted, which no answer produces.

With the variable unset, initialStatus returns NotDetermined, the same value the State default already gives, so existing tests keep their starting point. With DEVICE_ACCESS_STATUS=denied, a new gate reports Denied from status() before anybody asks, whereas today it reports NotDetermined. A request then hands Denied back unchanged, because the header promises that for a decided status. With authorized, the gate starts out granted in the same way.

An empty value counts as unset, because that is how people commonly clear a variable in a shell. The names are matched exactly, so Denied with a capital D is not recognised. Falling back silently would be confusing there, since the program would simply grant access on the first request. For that reason an unknown value prints one line on stderr, naming the variable and the value, and the gate starts as NotDetermined. I prefer this to an assert, because a typing mistake in the environment is not a programmer's error. The line appears once per gate constructed, which is acceptable for a manual switch.

The constructor can write state_->status without taking the mutex, because no queued answer shares the state yet. The variable is read only at construction, so a later setStatus call still wins, and changing the environment afterwards does not affect a live gate. A test should set the variable, build a gate and check status() for each of the four names. It should also cover an unset, an empty and an unknown value, all three giving NotDetermined, and then confirm that setStatus overrides a starting status of Denied. Such a test has to restore the environment afterwards, because other gates in the same process would otherwise pick the value up.

@@ -6,9 +6,38 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace device {
+
+namespace {
+
+// For runs by hand: the status that a new gate starts with, as "notDetermined", "restricted",
+// "denied" or "authorized".
+constexpr const char* kInitialStatusVariable = "DEVICE_ACCESS_STATUS";
+
+// Not asked yet, unless the environment names another status.
+AuthorizationStatus initialStatus()
+{
+    const char* value = std::getenv(kInitialStatusVariable);
+    if (!value || !*value)
+        return AuthorizationStatus::NotDetermined;
+    const std::string_view name = value;
+    if (name == "restricted")
+        return AuthorizationStatus::Restricted;
+    if (name == "denied")
+        return AuthorizationStatus::Denied;
+    if (name == "authorized")
+        return AuthorizationStatus::Authorized;
+    if (name != "notDetermined")
+        std::fprintf(stderr, "%s: unknown status \"%s\" ignored\n", kInitialStatusVariable, value);
+    return AuthorizationStatus::NotDetermined;
+}
+
+}  // namespace
 
 foundation::Error deviceError(DeviceError code, std::string message)
 {
@@ -39,6 +68,8 @@
     : queue_(std::move(answerQueue))
 {
     assert(queue_ && !queue_->isMain() && "access answers need a queue other than main");
+    // No lock: no queued answer shares the state yet.
+    state_->status = initialStatus();
 }
 
 AuthorizationStatus AccessGate::status() const
